The palette model spreads the facts about a style type over several places: the tab list, the tool list, and separate branches for the set's default number and default name. The data page does the same with its caption and style-number rows, whose handling is repeated in filling the page, loading, applying and copying. These places must agree, and a missed one goes unnoticed until a wrong style or a failing row appears. I want the facts about each style type, and those about each kind of data row, stated once, with the palette behaving exactly as it does today.

The style type of an object, 6 for polygons, 2 for lines, 1 for points and 20 for texts, is written down four times in the present code. `kTabs` has it beside each tab's caption, `kTools` has it again beside each tool's tab, `defaultKey` switches on it to find a member of `Tstylesetrec`, and `paletteDefaultStyleName` switches on it once more to choose `getPoint`, `getLine`, `getText` or `getPoly`. Nothing ties the four together.

The danger is in how the switches end. If a type gains a tab but its case in `paletteDefaultStyleName` is forgotten, the `default` branch quietly answers with `getPoly`, so the palette names a polygon style for an object that is not a polygon. If its case in `defaultKey` is forgotten, `paletteSetDefaultStyle` returns false and changes nothing. Neither mistake stops the build.

The data page has the same weakness in another form. `setLay` adds the "Default caption" and "Style number" rows by hand, and then `load`, `apply` and `copy` each compare `r.findex` with `styleRow` and `captionRow` and treat anything else as a column. A further fixed row with an index of, say, -3 that is left out of `apply` reaches `storeColumn` with that index. The padding loop does nothing for a negative index, and `TgobValues::set` throws `std::out_of_range` for an index outside the list.

For the types, `kTabs` is the natural home, because it already holds one row per style type plus the data tab. I give each row two more members: `defaultKey`, a pointer to the data member that holds the default number, and `defaultName`, a pointer to the member function that returns the default's name. Both are constant expressions, so the table stays `constexpr`, and a misspelt member fails to compile.

The lookup by type is `tabOfType`, which searches `kTabs` and returns the data tab's row when no row has the type. The data tab has type 0 and null in both new members. Type 0 and a type with no tab therefore end at the same row, and both callers have one condition to test. Returning a null pointer would also work, but then each caller would have to test the row as well as its member.

The two callers deliberately differ on a type without styles, and I keep that difference. Take type 21. Today `paletteDefaultStyleName` goes to `default` and returns `set.getPoly()`, while `paletteSetDefaultStyle` gets null from `defaultKey` and returns false. With the table, `tabOfType(21)` gives the data row, the name function falls back to the polygon row's `defaultName`, and the setter sees a null `defaultKey` and returns false. For type 2 both versions call `getLine` and write `linestyleID`.

The type column in `kTools` can go, since it says nothing that the tab does not already say. The four drawing tools name their own tab, and the types beside them equal the types of those tabs. The edit and picker rows have tab -1 and type 6, and a tool without a row also answers 6. `paletteObTypeOfTool` can therefore take the tool's tab where there is one and the polygon tab otherwise, and read the type from `kTabs`. For `kTextTool` that gives 20 as before, and for `kPickerTool` it gives 6.

For the rows I introduce `TrowKind`, which bundles an index, a caption and three functions: `read`, `write` and `copy`. `kFixedRows` lists the caption row and the style-number row in the order in which `setLay` adds them, and `kColumnRow` serves all attribute columns. `kindOf` finds the kind of a row by its `findex` and falls back to `kColumnRow`, which matches the final `else` in the three present loops.

It is tempting to drop `copy` and build it from `read` and `write`, but that would change results. Suppose the source has style number 12500 and the target is a polygon. Today `copy` assigns the number whole, so the target gets 12500. Going through the text, the row would read "2500", and `paletteStyleNumber` would then place it in the polygon band, which gives 2500. The style-number kind therefore needs a direct assignment of its own, and a comment beside it says so.

Loading and applying keep the step through the text. For the same object, `readStyle` returns "2500" because it takes the remainder by `styleBand::size`. Applying that text to a line gives 12500 again, since `writeStyle` passes the target's `obType()` to `paletteStyleNumber`. The column functions keep the padding loop and the call to `storedValue`, so for column 3 and one stored value the list still grows to four entries before the value is set.

I considered a small class hierarchy with a virtual method per operation, but the rows are plain `TpalRow` values in a public vector, and other code probably reads their `findex` directly. Plain function pointers in a constant table leave that struct alone and follow the table style that the tabs and tools already use. The cost is a search over two entries for each selected row, which is negligible on a page filled by hand.

In `setLay` the two explicit `add` calls become a loop over `kFixedRows`. The loop sits between the same two log messages and goes through the same `add` lambda, so the captions, the indices, the order and the logged lines do not change. The comment about an array without columns now speaks of the fixed rows instead of counting two, because the count belongs to the table.

The selection rules also stay where they are. `load` and `copy` still select all rows first when none is selected, `apply` still writes nothing in that case, and each loop still skips a row whose `sel` is false. Callers such as the map view services, which pass a type and a chosen number to `paletteSetDefaultStyle`, call the same functions with the same signatures and get the same answers.

Tests should pin the results that the tables now decide. For types 1, 2, 6 and 20, the setter should change only the matching member; for types 0 and 21 it should return false while the name is still the polygon default. A copy from an object with style number 12500 to a polygon should leave 12500, whereas a load followed by an apply should leave 2500. It is also worth checking that `setLay(nullptr)` yields the caption row and then the style-number row, since that order now comes from `kFixedRows`.

@@ -1,10 +1,10 @@
 /*
  * Holds the palette's decisions without touching a control: which tab, style type, caption and
  * visibility a tool gets, how typed style numbers are read, and how values pass between data rows
- * and map objects. Tool and tab questions are answered from two constant tables, with a fallback
- * for tools that have no row. TheldGob remembers a dragged object and gives it out only while its
- * array is known and unchanged. TpalRows builds one row per value, and its load, apply and copy
- * act on the selected rows.
+ * and map objects. Tool, tab and style type questions are answered from two constant tables, with
+ * a fallback for tools and types that have no row. TheldGob remembers a dragged object and gives
+ * it out only while its array is known and unchanged. TpalRows builds one row per value, and its
+ * load, apply and copy act on the selected rows through the functions of each row's kind.
  */
 #include "app/m_paletteModel.h"
 
@@ -27,28 +27,35 @@
     int id;
     const char* caption;
     int obType;
+    // Where the style set keeps the type's default style number, and what gives that style's
+    // name; both null for a tab without styles.
+    std::string Tstylesetrec::*defaultKey;
+    std::string (Tstylesetrec::*defaultName)();
 };
 // Indexed by the paletteTab constants, so the order must follow them. The data tab has type 0
-// because it lists no styles.
+// and no default because it lists no styles.
 constexpr TtabRow kTabs[paletteTab::count] = {
-    {6, "polygon", 6}, {2, "line", 2}, {1, "point", 1}, {20, "text", 20}, {63, "data", 0},
+    {6, "polygon", 6, &Tstylesetrec::polystyleID, &Tstylesetrec::getPoly},
+    {2, "line", 2, &Tstylesetrec::linestyleID, &Tstylesetrec::getLine},
+    {1, "point", 1, &Tstylesetrec::pointstyleID, &Tstylesetrec::getPoint},
+    {20, "text", 20, &Tstylesetrec::textstyleID, &Tstylesetrec::getText},
+    {63, "data", 0, nullptr, nullptr},
 };
 
 // One row a tool that shows the palette.
 struct TtoolRow {
     int tool;
     int tab;              // -1: the tool keeps the selected tab
-    int obType;           // of the style list after a new style set
     const char* preference;  // empty: always shown
     const char* caption;
 };
 constexpr TtoolRow kTools[] = {
-    {kPolygonTool, paletteTab::polygon, 6, "show polygon palette", "Polygon style palette"},
-    {kLineTool, paletteTab::line, 2, "show line palette", "Line style palette"},
-    {kPointTool, paletteTab::point, 1, "show point palette", "Point style palette"},
-    {kTextTool, paletteTab::text, 20, "show text palette", "Text style palette"},
-    {kEditTool, -1, 6, "show edit palette", "Style palette"},
-    {kPickerTool, -1, 6, "", "Palette"},
+    {kPolygonTool, paletteTab::polygon, "show polygon palette", "Polygon style palette"},
+    {kLineTool, paletteTab::line, "show line palette", "Line style palette"},
+    {kPointTool, paletteTab::point, "show point palette", "Point style palette"},
+    {kTextTool, paletteTab::text, "show text palette", "Text style palette"},
+    {kEditTool, -1, "show edit palette", "Style palette"},
+    {kPickerTool, -1, "", "Palette"},
 };
 
 // Null means a tool without a row; each caller then has its own fallback.
@@ -57,16 +64,11 @@
     return it == std::end(kTools) ? nullptr : it;
 }
 
-// The pointer leads into the set, so it is good only as long as the set is. Types without a
-// default give null.
-std::string* defaultKey(Tstylesetrec& set, int obType) {
-    switch (obType) {
-        case 1: return &set.pointstyleID;
-        case 2: return &set.linestyleID;
-        case 6: return &set.polystyleID;
-        case 20: return &set.textstyleID;
-        default: return nullptr;
-    }
+// The tab that lists the styles of the type. A type without one gets the data tab, whose null
+// members then say that there is no default.
+const TtabRow& tabOfType(int obType) {
+    const auto it = std::find_if(std::begin(kTabs), std::end(kTabs), [&](const TtabRow& t) { return t.obType == obType; });
+    return it == std::end(kTabs) ? kTabs[paletteTab::data] : *it;
 }
 
 }  // namespace
@@ -99,9 +101,11 @@
 
 bool paletteShowsTabs(int tool) { return tool == kEditTool || tool == kPickerTool; }
 
+// The type of the tool's own tab; tools without one start with the polygon styles.
 int paletteObTypeOfTool(int tool) {
     const TtoolRow* row = toolRow(tool);
-    return row ? row->obType : 6;
+    const int tab = row && row->tab >= 0 ? row->tab : paletteTab::polygon;
+    return kTabs[tab].obType;
 }
 
 TpaletteShow paletteShowFor(int tool, int polygonMode, const std::function<bool(const std::string&, bool)>& read) {
@@ -116,20 +120,17 @@
 }
 
 std::string paletteDefaultStyleName(Tstylesetrec& set, int obType) {
-    switch (obType) {
-        case 1: return set.getPoint();
-        case 2: return set.getLine();
-        case 20: return set.getText();
-        // Any other type, the data tab's 0 included, gets the polygon default, whereas
-        // paletteSetDefaultStyle refuses such types.
-        default: return set.getPoly();
-    }
+    // A type without styles, the data tab's 0 included, gets the polygon default, whereas
+    // paletteSetDefaultStyle refuses such types.
+    const auto own = tabOfType(obType).defaultName;
+    const auto name = own ? own : kTabs[paletteTab::polygon].defaultName;
+    return (set.*name)();
 }
 
 bool paletteSetDefaultStyle(Tstylesetrec& set, int obType, int number) {
-    std::string* key = defaultKey(set, obType);
+    const auto key = tabOfType(obType).defaultKey;
     if (!key) return false;
-    *key = std::to_string(number);
+    set.*key = std::to_string(number);
     return true;
 }
 
@@ -182,6 +183,55 @@
 
 // --- TpalRows ---
 
+namespace {
+
+// What a kind of row shows and changes. The functions get the row's findex, which only the
+// column kind needs.
+struct TrowKind {
+    int findex;
+    const char* name;  // row caption
+    std::string (*read)(const Tgob& g, int findex);
+    void (*write)(Tgob& g, int findex, const std::string& text);
+    void (*copy)(const Tgob& source, Tgob& target, int findex);
+};
+
+std::string readCaption(const Tgob& g, int) { return g.caption(); }
+void writeCaption(Tgob& g, int, const std::string& text) { g.setCaption(text); }
+void copyCaption(const Tgob& source, Tgob& target, int) { target.setCaption(source.caption()); }
+
+// Shows the number within its band; writeStyle adds the band again on the way back.
+std::string readStyle(const Tgob& g, int) { return std::to_string(g.styleNumber % styleBand::size); }
+// The band comes from the target's own type, so the same typed number gives each type of object
+// a style from its own band.
+void writeStyle(Tgob& g, int, const std::string& text) { g.styleNumber = paletteStyleNumber(text, g.obType()); }
+// The number is copied whole, band included, without passing through the row's text.
+void copyStyle(const Tgob& source, Tgob& target, int) { target.styleNumber = source.styleNumber; }
+
+std::string readColumn(const Tgob& g, int column) { return g.getcol(column); }
+// The value list padded up to the column, then the value stored there as it is (empty too).
+void writeColumn(Tgob& g, int column, const std::string& value) {
+    while (g.dataList.count() <= column) g.dataList.add("");
+    // The padding has made the index valid: for column 3 and one stored value, three empty ones
+    // are added, giving a count of 4.
+    g.dataList.set(column, storedValue(value));
+}
+void copyColumn(const Tgob& source, Tgob& target, int column) { writeColumn(target, column, source.getcol(column)); }
+
+// The rows every layer has, in the order of the page.
+constexpr TrowKind kFixedRows[] = {
+    {TpalRows::captionRow, "Default caption", readCaption, writeCaption, copyCaption},
+    {TpalRows::styleRow, "Style number", readStyle, writeStyle, copyStyle},
+};
+// Serves all columns; each row has its own index and name.
+constexpr TrowKind kColumnRow = {0, "", readColumn, writeColumn, copyColumn};
+
+const TrowKind& kindOf(const TpalRow& row) {
+    const auto it = std::find_if(std::begin(kFixedRows), std::end(kFixedRows), [&](const TrowKind& k) { return k.findex == row.findex; });
+    return it == std::end(kFixedRows) ? kColumnRow : *it;
+}
+
+}  // namespace
+
 void TpalRows::setLay(const TgobArray* columnsOf) {
     // Selections and texts go with the old rows; the new ones start unselected and empty.
     rows.clear();
@@ -190,10 +240,9 @@
         log("add TpalREc: " + name + " " + std::to_string(index));
         rows.push_back({name, index, false, ""});
     };
-    add("Default caption", captionRow);
-    add("Style number", styleRow);
+    for (const TrowKind& k : kFixedRows) add(k.name, k.findex);
     log("TpalData setLay B");
-    // No array, or one without columns, leaves just the two rows above.
+    // No array, or one without columns, leaves just the fixed rows above.
     if (const Tcolumns* columns = columnsOf ? columnsOf->columns() : nullptr)
         for (int i = 0; i < columns->count(); ++i) add(columns->getName(i), i);
     log("TpalData setLay C");
@@ -210,47 +259,18 @@
 void TpalRows::load(const Tgob& g) {
     // With nothing ticked, all rows are selected, and they stay so after the call.
     if (!anySelected()) selectAll();
-    for (TpalRow& r : rows) {
-        if (!r.sel) continue;
-        // Shows the number within its band; paletteStyleNumber adds the band again on the way
-        // back.
-        if (r.findex == styleRow) r.text = std::to_string(g.styleNumber % styleBand::size);
-        else if (r.findex == captionRow) r.text = g.caption();
-        else r.text = g.getcol(r.findex);
-    }
-}
-
-namespace {
-
-// The value list padded up to the column, then the value stored there as it is (empty too).
-void storeColumn(Tgob& g, int column, const std::string& value) {
-    while (g.dataList.count() <= column) g.dataList.add("");
-    // The padding has made the index valid: for column 3 and one stored value, three empty ones
-    // are added, giving a count of 4.
-    g.dataList.set(column, storedValue(value));
-}
-
-}  // namespace
+    for (TpalRow& r : rows)
+        if (r.sel) r.text = kindOf(r).read(g, r.findex);
+}
 
 // With no row selected nothing is written; unlike load and copy, it does not select all rows.
 void TpalRows::apply(Tgob& g) const {
-    for (const TpalRow& r : rows) {
-        if (!r.sel) continue;
-        // The band comes from the target's own type, so the same typed number gives each type of
-        // object a style from its own band.
-        if (r.findex == styleRow) g.styleNumber = paletteStyleNumber(r.text, g.obType());
-        else if (r.findex == captionRow) g.setCaption(r.text);
-        else storeColumn(g, r.findex, r.text);
-    }
+    for (const TpalRow& r : rows)
+        if (r.sel) kindOf(r).write(g, r.findex, r.text);
 }
 
 void TpalRows::copy(const Tgob& source, Tgob& target) {
     if (!anySelected()) selectAll();
-    for (const TpalRow& r : rows) {
-        if (!r.sel) continue;
-        // The number is copied whole, band included, without passing through the row's text.
-        if (r.findex == styleRow) target.styleNumber = source.styleNumber;
-        else if (r.findex == captionRow) target.setCaption(source.caption());
-        else storeColumn(target, r.findex, source.getcol(r.findex));
-    }
-}
+    for (const TpalRow& r : rows)
+        if (r.sel) kindOf(r).copy(source, target, r.findex);
+}
